The listener tests check that the Undo and Redo actions follow the command history, but they miss some ordinary steps. No test redoes a command, and none runs a command that fails. Clearing the history is checked only when Undo is already disabled, so that half of the check proves little. Please cover redoing a step, clearing while both actions are enabled, a failing command both before and after an undo, and a successful new command after an undo. Users rely on these two actions to know what can be taken back.

The existing history check runs one command, undoes it and then calls Clear. After manager->Undo() it expects undo to be disabled and redo to be enabled, and after Clear it expects both to be disabled. The expectation on undo after Clear is therefore weak, because undo is already disabled before Clear is called. A listener that ignored undo on Clear would still pass.

The other gap is in the command itself. NoopCommand returns true from both Execute and Unexecute, so a test built on it can only describe commands that succeed. CommandManager states that DoCommand records an undo step and drops the redo steps on success, and that it returns the result of Execute. The failing side of that contract matters to the user: a command that did nothing must not make Undo look available, and it must not take away a Redo that is still valid.

To reach that side I give NoopCommand a constructor argument that decides what Execute returns. It defaults to true, so std::make_shared<NoopCommand>() keeps its present meaning and no existing call has to change. A second command class that always fails would also work, but it would repeat Unexecute for the sake of one different return value. Unexecute keeps returning true, since nothing here needs an undo that fails.

For the Clear problem I extend the existing sequence instead of starting another window. With one command done and undone, the history has 0 undo steps and 1 redo step. Redo turns that into 1 and 0, so undo must be enabled and redo disabled. A second command followed by Undo then leaves 1 and 1, and both actions must be enabled. When Clear runs from there, each of the two existing expectations after it describes a real change. Under the present sequence Clear starts from 0 and 1, so only the one on redo does. The original expectations before Clear stay where they are, ahead of the new steps.

The failing command gets its own test, because it needs two different starting points. In the first, one command has succeeded, so undo is enabled and redo is disabled. Running NoopCommand(false) must return false, leave undoCount() at 1 and leave both actions as they were. With the present class the same step cannot be written at all: Execute gives true, so the count would become 2.

The second starting point is after Undo, where undo is disabled and redo is enabled. This is the more delicate case, since a manager that dropped the redo steps before looking at the result of Execute would lose the user's step here and nowhere else. After the failing command I expect redoCount() to be still 1, undo still disabled and redo still enabled. A successful NoopCommand then has to reverse the picture: redoCount() becomes 0, undo is enabled and redo is disabled. Putting the two runs next to each other shows that the result of Execute makes the difference, and not merely the call to DoCommand.

I check the counts as well as the actions on purpose. The listener is probably not told about a failed command, because the history has not changed, so the actions alone could keep an old state while the history underneath was wrong. The counts come straight from the manager and close that hole. Reading only the counts would not do either, because the subject of these tests is whether the actions follow the history.

I leave out commands marked as not undoable. The manager's description leaves some doubt about whether running one also drops the redo steps, and a test should not settle that by guessing. The opening comment describes NoopCommand as a helper for the listener checks, so it should also say that the command can be told to fail. Nothing outside the tests has to change, since Redo, undoCount and redoCount are already public members of CommandManager.

@@ -5,7 +5,8 @@
  * store. A window writes its settings only in its destructor, so values are read back after its
  * scope ends. FlagsGuard resets the global start flags so one test's command-line flags don't
  * carry into the next. ActionsWindow and NoopCommand let the undo/redo and command-action
- * listeners be checked without the real ribbon.
+ * listeners be checked without the real ribbon. A NoopCommand can be told to fail, so the history
+ * can be checked after a failed command too.
  */
 #include "common/AppSettings.h"
 #include "app/MainWindow.h"
@@ -185,8 +186,13 @@
 class NoopCommand : public Vantor::Command
 {
 public:
-    bool Execute() override { return true; }
+    // With succeeds false, Execute reports a failure, like a command that could not do its work.
+    explicit NoopCommand(bool succeeds = true) : m_succeeds(succeeds) {}
+    bool Execute() override { return m_succeeds; }
     bool Unexecute() override { return true; }
+
+private:
+    bool m_succeeds;
 };
 
 } // namespace
@@ -269,8 +275,42 @@
     manager->Undo();
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    manager->Redo();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    // One step on each side, so that Clear has both actions to switch off.
+    manager->DoCommand(std::make_shared<NoopCommand>());
+    manager->Undo();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     manager->Clear(); // the listener hears of no command at all
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A command whose Execute fails adds no undo step and keeps the redo step. One that succeeds after
+// an undo drops the redo step.
+TEST(MainWindowListeners, FailedCommandLeavesUndoRedoAlone)
+{
+    ActionsWindow w;
+    QAction* undo = w.add("Undo");
+    QAction* redo = w.add("Redo");
+    auto manager = w.sceneView()->getCommandManager();
+    manager->DoCommand(std::make_shared<NoopCommand>());
+    EXPECT_FALSE(manager->DoCommand(std::make_shared<NoopCommand>(false)));
+    EXPECT_EQ(manager->undoCount(), 1u);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    manager->Undo();
+    EXPECT_FALSE(manager->DoCommand(std::make_shared<NoopCommand>(false)));
+    EXPECT_EQ(manager->redoCount(), 1u);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+
+    EXPECT_TRUE(manager->DoCommand(std::make_shared<NoopCommand>()));
+    EXPECT_EQ(manager->redoCount(), 0u);
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
 
